The power-cut tests only cover replacing a file that already exists. A save killed while no file exists yet is not tested. A save that quietly fails because of the temporary file a kill left behind would also go unnoticed, since the previous content still passes. Files whose header is filled in at the end of writing have no case either.

Please cover these three situations with real kills, the first two for every save path in the table. Players could otherwise lose a first score file or stop saving after a crash without any test failing. Existing checks must stay as strict as they are.

The present test saves the new content, then the old one, and only then starts killing children. From that point the target always exists, so each kill interrupts a replacement. The check after a kill requires a non-empty file equal to oldBytes or newBytes. That is the right rule for a replacement, but it says nothing about a player's very first save, where no old file exists to fall back on.

The second gap is less obvious. In the child, path.save() returns void and report() runs after it whether or not the save worked. If a kill leaves a temporary file and the next save cannot get past it, the child still reports, is still killed, and the target still holds oldBytes or newBytes from before. The test then counts one more survived kill although the program has stopped saving.

An example shows this. Suppose the target holds oldBytes, a partial ".tmp" file lies beside it, and saving over such a leftover fails silently. Under the present lines, bytes equals oldBytes after the next kill, so every assertion holds, and the same happens on the following rounds. With the new test the target is removed before the parent saves again. A failed save then leaves no file, FileBytes gives an empty string, and the comparison with oldBytes fails.

Removing the target is what makes that check meaningful. I could instead compare the file before and after the next save, but a kill in mid-write leaves the old content in place. Saving the old content again would then look right even if nothing was written. Choosing the opposite content each time would also work, but it needs a branch and makes the failure harder to read. With the target gone, only a working save can produce oldBytes.

A random kill may fall between two saves and leave no temporary file, so kills alone cannot guarantee that the recovery check meets a leftover. I therefore plant one before the loop, made of oldBytes followed by newBytes. It is longer than the content about to be saved. If Open did not empty it, the saved file would keep a tail of stale bytes and differ from oldBytes. AtomicFile promises to empty a temporary file left by a killed run, so this should pass today.

After that save the temporary file must also be gone, because Commit renames it over the target. I assert this in the same lambda, which serves both the planted leftover and the real kills. A fatal failure inside a lambda only leaves the lambda, so the test checks HasFatalFailure before it goes on to the kills.

For first saves, the child fills the state, removes the target, reports, and then saves. The report comes before the save on purpose: RunUntilKilled starts its random wait at the first report, so the kill can already fall inside the first save. Filling before the removal keeps the time without a file close to the length of the save itself. After the kill, either no target exists, which is acceptable, or it must match newBytes and read back as newContent. An existing but empty file fails, because newBytes is asserted to be non-empty.

These two tests need the same loop as the present one: the seeded generator, the time limit, the checks on the child and the count of kills during a write. Copying about twenty lines twice would let the copies drift apart, so I move the loop into the fixture as KillOverAndOver. It takes the child's work and a check to run after each kill. The existing test keeps its two contents, its order of saves and all its assertions.

Some texts do change in that move. The kill number now comes from SCOPED_TRACE, so every failure inside a round carries it, including those on the child. The message for a child that dies early speaks of its first report, because in the new tests a report no longer means a finished save. The printed summary uses the running test's name instead of path.name, since three tests per row would otherwise print lines that cannot be told apart.

The third gap is a file with a header written last. AtomicFile offers Overwrite for values known only at the end, and none of the four rows is built around such a header. I add a row that writes an eight-digit header of zeros, streams the body in blocks of 4096 bytes, and then overwrites the header with the body's size. A body of 100 bytes gives the header 00000100 and a file of 108 bytes. A body of 2000000 bytes gives 02000000 and a file of 2000008 bytes.

Reading that row back needs some care. If the reader were plain FileBytes, a header that was never filled in would be part of the baseline itself, and every later comparison would agree with it. ReadRender therefore checks the header against the body and returns a fixed text when they disagree. If Overwrite had no effect, both contents would read back as that same text, and the present ASSERT_NE on oldContent and newContent would stop the test before any kill. Because the row sits in kSavePaths, it goes through all three tests.

Running time matters, because each test may take up to the 40 seconds of kTimeLimit. The present test keeps its 300 kills, and the two new ones ask for 100 each. The floor of 50 kills stays and applies to all three. It should be no harder to reach in the new tests, since their children report before a save rather than after one. Whether the overall timeout of the test run leaves room for the longer total still has to be checked.

I considered asserting that at least one kill lands in mid-write, and decided against it. How often that happens depends on the file's size and the machine's disk, and a small settings file may be written too quickly. The count is still recorded and printed, and the planted leftover covers the recovery case without relying on luck.

Together the tests should pin down four things: a replacement leaves the old or the new file whole, a first save leaves nothing or the whole file, a save after a kill works and clears the temporary file, and a late header is never seen unfilled. None of this needs a change in the program. It relies only on AtomicFile's stated behaviour and on save functions that already run here without an existing file, as the first Save(1) does.

@@ -1,7 +1,9 @@
 // The real save paths killed at random moments, as a power cut or a killed
 // process would stop them: a child process saves over and over, alternating
 // an old and a new content, and is killed with SIGKILL. After every kill the
-// file must read back as the whole old or the whole new content.
+// file must read back as the whole old or the whole new content. A killed first
+// save must leave no file or the whole one, and the save after a kill must work
+// whatever temporary file the kill left.
 //
 // Every save goes through platform::AtomicFile, whole (the settings, the
 // score file, replays) or streamed in pieces (GIFs, the song player's
@@ -129,6 +131,33 @@
     file.Commit();
 }
 
+// ---- A streamed file whose header is filled in at the end -------------------
+
+// Eight digits: the size of the body that follows them.
+std::string RenderHeader(size_t bodySize) {
+    const std::string digits = std::to_string(bodySize);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+void SaveRender() {
+    platform::AtomicFile file;
+    if (!file.Open("render.bin")) return;
+    const std::string unknown = RenderHeader(0), header = RenderHeader(streamed.size());
+    file.Write(unknown.data(), unknown.size());
+    for (size_t at = 0; at < streamed.size(); at += 4096)
+        file.Write(streamed.data() + at, std::min<size_t>(4096, streamed.size() - at));
+    file.Overwrite(0, header.data(), header.size());
+    file.Commit();
+}
+
+// The body. A header never filled in gives one text for both contents, which the test refuses.
+std::string ReadRender(const fs::path& file) {
+    const std::string bytes = FileBytes(file);
+    const std::string body = bytes.substr(std::min<size_t>(8, bytes.size()));
+    if (bytes != RenderHeader(body.size()) + body) return "a header that does not fit its body";
+    return body;
+}
+
 struct SavePath {
     const char* name;
     const char* file;                           // relative to the game folder
@@ -144,9 +173,11 @@
     {"SetupFile", "../Setup.ini", FillSetup, WriteSetupFile, ReadSetup},
     {"Replay", "replay-best-path1.rpl", FillReplay, SaveTheReplay, ReadReplay},
     {"Streamed", "stream.bin", FillStream, SaveStream, FileBytes},
+    {"Render", "render.bin", FillStream, SaveRender, ReadRender},
 };
 
 constexpr int kKills = 300;
+constexpr int kFewerKills = 100;  // for the first save and the save after a kill
 constexpr auto kTimeLimit = std::chrono::seconds(40);
 
 class PowerCut : public testing::TestWithParam<SavePath> {
@@ -156,12 +187,36 @@
         platform::ChangeDir((folder_.path() / "Files" / "290").string());
     }
     fs::path File() const { return folder_.path() / "Files" / "290" / GetParam().file; }
+    fs::path Temp() const { return File().string() + ".tmp"; }
 
     // The content of one generation, saved by the real save path.
     std::string Save(int generation) {
         GetParam().fill(generation);
         GetParam().save();
         return FileBytes(File());
+    }
+
+    // Runs saveForever in a child and kills it, over and over; afterKill checks
+    // what each kill left.
+    void KillOverAndOver(int wanted, const std::function<void(const std::function<void()>&)>& saveForever,
+                         const std::function<void()>& afterKill) {
+        std::mt19937 random(12);
+        const auto start = std::chrono::steady_clock::now();
+        int kills = 0, midWrite = 0;
+        for (; kills < wanted && std::chrono::steady_clock::now() - start < kTimeLimit; ++kills) {
+            SCOPED_TRACE("kill " + std::to_string(kills));
+            const testing_support::KilledSaver child = testing_support::RunUntilKilled(saveForever, random, 20000);
+            ASSERT_TRUE(child.saved) << "the child died before its first report";
+            ASSERT_TRUE(child.killed);
+            if (fs::exists(Temp())) ++midWrite;
+            afterKill();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GE(kills, 50);  // a slow sanitizer build on a busy machine still makes a fair test
+        RecordProperty("kills", kills);
+        RecordProperty("killedMidWrite", midWrite);
+        std::printf("%s: %d kills survived, %d of them while a temporary file was open\n",
+                    testing::UnitTest::GetInstance()->current_test_info()->name(), kills, midWrite);
     }
 
     testing_support::TempFolder folder_;
@@ -176,34 +231,76 @@
     ASSERT_NE(oldContent, newContent);
     ASSERT_FALSE(oldBytes.empty());
 
-    std::mt19937 random(12);
-    const auto start = std::chrono::steady_clock::now();
-    int kills = 0, midWrite = 0;
-    for (; kills < kKills && std::chrono::steady_clock::now() - start < kTimeLimit; ++kills) {
-        const testing_support::KilledSaver child = testing_support::RunUntilKilled(
-            [&path](const std::function<void()>& report) {
-                // Saves for ever, the two contents in turn, until it is killed.
-                for (int generation = 1;; generation ^= 1) {
-                    path.fill(generation);
-                    path.save();
-                    if (generation == 1) report();
-                }
-            },
-            random, 20000);
-        ASSERT_TRUE(child.saved) << "the child died before its first save";
-        ASSERT_TRUE(child.killed);
-
-        if (fs::exists(File().string() + ".tmp")) ++midWrite;
-        const std::string bytes = FileBytes(File());
-        ASSERT_FALSE(bytes.empty()) << "kill " << kills;
-        ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "a mixed file after kill " << kills;
-        const std::string content = path.readBack(File());
-        ASSERT_TRUE(content == oldContent || content == newContent) << "kill " << kills;
-    }
-    EXPECT_GE(kills, 50);  // a slow sanitizer build on a busy machine still makes a fair test
-    RecordProperty("kills", kills);
-    RecordProperty("killedMidWrite", midWrite);
-    std::printf("%s: %d kills survived, %d of them while a temporary file was open\n", path.name, kills, midWrite);
+    KillOverAndOver(
+        kKills,
+        [&path](const std::function<void()>& report) {
+            // Saves for ever, the two contents in turn, until it is killed.
+            for (int generation = 1;; generation ^= 1) {
+                path.fill(generation);
+                path.save();
+                if (generation == 1) report();
+            }
+        },
+        [&] {
+            const std::string bytes = FileBytes(File());
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "a mixed file";
+            const std::string content = path.readBack(File());
+            ASSERT_TRUE(content == oldContent || content == newContent);
+        });
+}
+
+TEST_P(PowerCut, AKilledFirstSaveLeavesNoFileOrTheWholeOne) {
+    const SavePath& path = GetParam();
+    const std::string newBytes = Save(1);
+    const std::string newContent = path.readBack(File());
+    ASSERT_FALSE(newBytes.empty());
+
+    KillOverAndOver(
+        kFewerKills,
+        [&](const std::function<void()>& report) {
+            // Every save is a first one; the report comes before it, so the kill can fall inside.
+            for (;;) {
+                path.fill(1);
+                fs::remove(File());
+                report();
+                path.save();
+            }
+        },
+        [&] {
+            if (!fs::exists(File())) return;
+            ASSERT_TRUE(FileBytes(File()) == newBytes) << "only a part of the first file";
+            ASSERT_TRUE(path.readBack(File()) == newContent);
+        });
+}
+
+TEST_P(PowerCut, TheSaveAfterAKillWorks) {
+    const SavePath& path = GetParam();
+    const std::string newBytes = Save(1);
+    const std::string oldBytes = Save(0);
+    ASSERT_FALSE(oldBytes.empty());
+
+    // The file goes first, so a save that fails cannot pass for one that worked.
+    const auto saveAgain = [&] {
+        fs::remove(File());
+        ASSERT_TRUE(Save(0) == oldBytes) << "the save after a kill went wrong";
+        ASSERT_FALSE(fs::exists(Temp()));
+    };
+    // A leftover longer than the file, whatever the kills below happen to leave.
+    std::ofstream(Temp(), std::ios::binary) << oldBytes << newBytes;
+    saveAgain();
+    if (HasFatalFailure()) return;
+
+    KillOverAndOver(
+        kFewerKills,
+        [&path](const std::function<void()>& report) {
+            for (;;) {
+                path.fill(1);
+                report();
+                path.save();
+            }
+        },
+        saveAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavePaths, PowerCut, testing::ValuesIn(kSavePaths),
